Once a text file has been chosen, both scheme questions open with that file's name already filled in. Accepting the save question at once aims the scheme at the user's text file, and opening offers a file that is no scheme. Before any text file is chosen, they start in the program folder even when it is read-only, so a scheme cannot be saved there.

Both scheme questions should start in the text file's folder without its name. If there is no such file, or its folder is gone, they should start in the documents folder when the program folder is read-only and a documents folder is known, otherwise in the program folder. The text-file questions should behave as today.

The scheme questions take their start from start_path(), which returns last_path_ when it is set and initial_folder_ otherwise. last_path_ is the full path of a text file, not a folder. That suits the text questions, where landing on the same file again is useful. For a scheme it is wrong, because the two kinds of file share a folder at most, never a name.

The cause lies in how QFileDialog treats its directory argument. If the path given there is not an existing folder, the dialog opens in the parent folder and selects the last part of the path as the file name. So a text file's path does two things at once: it sets the folder, which is wanted, and it fills in the name, which is not. The setDefaultSuffix call with "json" does not help, since Qt adds that suffix only to a name that has none.

Take last_path_ as "/home/u/lists/picks.txt". At present ask_scheme_save_path passes that whole string, so the dialog opens in "/home/u/lists" with "picks.txt" as the name. Accepting at once returns the text file's path as the place for a JSON scheme. Qt probably asks before replacing an existing file, but suggesting that target is a mistake in itself. With the new lines the start is "/home/u/lists" and the name is left to the user. ask_scheme_open_path has the same fault in a milder form, because it offers "picks.txt" as the scheme to load.

The second weakness concerns the time before any text file is chosen. ask_save_path already goes through save_dialog_start, which prefers the documents folder when the program folder is not writable. The scheme save question skips that and uses initial_folder_ directly. With an empty last_path_, a read-only "/opt/app" as initial_folder_ and "/home/u/Documents" as the documents folder, it opens in "/opt/app" today, where saving must fail. Under the new rule it opens in "/home/u/Documents". If the program folder is writable, or no documents folder is known, it still opens in "/opt/app".

I want the opening question to follow the same rule as the saving one. If a scheme saved from the default start lands in the documents folder, a user who later loads it without having touched a text file should begin in that folder too. This does move the start of the opening question on a read-only installation, which is a visible change and is meant to be. Anyone who keeps schemes in the program folder can still browse there.

I leave start_path() as it is, because ask_open_path needs the full path from it. Making it return a folder would take the file name away from the text question's start. I also leave save_dialog_start alone: its rule that the last path wins unchecked is right for appending to the same text file, and its signature is probably used elsewhere. Instead, a file-local scheme_dialog_folder works out the scheme start, and both scheme questions call it with last_path_ and initial_folder_.

The lookup of folder permissions and of the documents location is currently written out inside ask_save_path. The scheme questions need the same two facts, so I move that lookup into a small file-local function, save_start_here, rather than repeat it. ask_save_path then passes the same four values to save_dialog_start as before, so its start does not change. The scheme helper calls it with an empty last path, which leaves just the choice between the documents folder and the program folder.

One edge case needs its own check. The folder of last_path_ may have disappeared since the file was chosen, for instance when a removable drive is unplugged. Handing over "/media/stick/lists" when that folder no longer exists would make QFileDialog treat "lists" as a file name, which is the same fault in another shape. So the folder is used only if QFileInfo reports it as a directory, and otherwise the choice falls back as though no text file had been chosen. The text file itself need not exist, because absolutePath() only takes the path apart. I do not test whether the text file's folder is writable: the user chose it, and the text save question honours that choice without a check as well.

Some comments have to follow. The opening comment says that the scheme questions start from the same place as the text ones, which stops being true. It also gives the construction folder as the only start before a path is accepted, although saving may already go to the documents folder. start_path() deserves a remark that its result can carry a file name, so that nobody uses it for a scheme again.

Tests should pin down the start of both scheme dialogs through QtDialogs itself, since the helpers are local to the file. With Qt's own widget dialog, a timer can find the active modal dialog, read its directory() and the text of its name field, and then reject it. The cases worth having are a text file accepted earlier, that file's folder deleted afterwards, and no text file with a read-only program folder. A further check should confirm that the text save question still offers the last file's name after a scheme question was answered.

@@ -1,9 +1,12 @@
 /*
  * Asks for file paths and shows messages through Qt's modal dialogs. The two text-file questions
  * share last_path_: a path accepted in one is where the other starts, and before that the folder
- * given at construction serves. The scheme questions start from the same place but leave
- * last_path_ alone, so a scheme's path never becomes the start of a text dialog. A cancelled
- * dialog returns nullopt and changes nothing.
+ * given at construction serves, or, for saving, the documents folder when that one is read-only.
+ * The scheme questions start in the folder of last_path_ but do not take over its file name: a
+ * scheme must not be offered the name of a text file. Without a last path, or when its folder is
+ * gone, both start where a first text save would. They leave last_path_ alone, so a scheme's path
+ * never becomes the start of a text dialog. A cancelled dialog returns nullopt and changes
+ * nothing.
  */
 #include "shell/dialogs.h"
 
@@ -27,17 +30,40 @@
   return program_folder;
 }
 
+namespace {
+
+// save_dialog_start, fed with what the system says about the program folder and the documents
+// folder.
+QString save_start_here(const QString& last_path, const QString& program_folder) {
+  return save_dialog_start(last_path, program_folder, QFileInfo(program_folder).isWritable(),
+                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The folder in which both scheme questions start. QFileDialog takes the last part of a start
+// path that is not an existing folder as the file name to select. A text file's path would thus
+// offer that file for the scheme, and a folder that is gone would offer its own name; so only
+// the folder of last_path is used, and only while it exists.
+QString scheme_dialog_folder(const QString& last_path, const QString& program_folder) {
+  if (!last_path.isEmpty()) {
+    const QString folder = QFileInfo(last_path).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return save_start_here(QString(), program_folder);
+}
+
+}  // namespace
+
 QtDialogs::QtDialogs(QWidget* parent, QString initial_folder)
     : parent_(parent), initial_folder_(std::move(initial_folder)) {}
 
+// For opening a text file. The result may end in a file name, which the dialog then selects, so
+// it is no start for a scheme question; scheme_dialog_folder gives that.
 QString QtDialogs::start_path() const {
   return last_path_.isEmpty() ? initial_folder_ : last_path_;
 }
 
 std::optional<QString> QtDialogs::ask_save_path() {
-  const QString start = save_dialog_start(
-      last_path_, initial_folder_, QFileInfo(initial_folder_).isWritable(),
-      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString start = save_start_here(last_path_, initial_folder_);
   QFileDialog dlg(parent_, QString(), start, text_file_filter());
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
@@ -64,7 +90,10 @@
 }
 
 std::optional<QString> QtDialogs::ask_scheme_save_path() {
-  QFileDialog dlg(parent_, QString(), start_path(), scheme_file_filter());
+  // Not last_path_ itself: accepting at once would aim the scheme at the user's text file, and
+  // the default suffix below does not change a name that already ends in ".txt".
+  QFileDialog dlg(parent_, QString(), scheme_dialog_folder(last_path_, initial_folder_),
+                  scheme_file_filter());
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setDefaultSuffix(QStringLiteral("json"));
@@ -73,7 +102,9 @@
 }
 
 std::optional<QString> QtDialogs::ask_scheme_open_path() {
-  QFileDialog dlg(parent_, QString(), start_path(), scheme_file_filter());
+  // The same folder as for saving, so that a scheme saved from the default start is found again.
+  QFileDialog dlg(parent_, QString(), scheme_dialog_folder(last_path_, initial_folder_),
+                  scheme_file_filter());
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
